A protocol that reads its binding configuration can learn just one thing: the `UpperBindings` string. It cannot ask which device the section describes or which medium that adapter uses, and a read of type `NdisParameterInteger` fails whatever the keyword, although the parameter structure has room for an integer. Please let a protocol read the adapter's device name as a string under the keyword `DeviceName`, and its medium as an integer under `MediaType`. Keywords should keep ignoring ASCII case, and `UpperBindings` must answer as it does today. A bind handler could then decide how to treat an adapter before opening it.

`NdisReadConfiguration` answers a single keyword today. It takes `UpperBindings` from the section behind the handle and fails when the requested type is not `NdisParameterString`, when the value is empty, or when the keyword is not `UpperBindings`. These three tests sit in one condition, so the function has no place for a second keyword. The integer type is rejected before the keyword even matters, so `IntegerData` in the parameter structure is never used for an answer.

The information a protocol would want is close at hand. `ProtocolSection` carries the device name in `Name` next to `UpperBindings`, and every lower adapter reports its medium through `Medium()`. A bind handler that wants to set itself up differently for Token Ring or FDDI otherwise learns the medium only by opening the adapter, because `NdisOpenAdapter` is what selects from the offered media. A configuration read is the natural way to ask earlier.

The device name needs no new data: I can copy it out of the section with `FromNdisString`. The medium is harder, because the section has no field for it, and the structure is declared in a shared header that I want to leave alone. I considered passing a larger, derived section to the bind handler and casting back to that type when the configuration is opened. That would widen the assumption behind the existing `reinterpret_cast`: any plain `ProtocolSection` that reaches the open call would then be read past its end.

Instead I look the adapter up by the section's device name in the wrapper's `Adapters` list. That name is what identifies the adapter to the protocol, so the lookup adds no new kind of identity. If no present adapter has the name, the medium is simply absent and a `MediaType` read fails. If two adapters shared a name, the first in the list would answer; device names should be unique, so I accept that.

I do the lookup once, in `NdisOpenProtocolConfiguration`, and keep the result in the handle as a `std::optional<NDIS_MEDIUM>`. Looking it up at read time would also work, but then a read could change its answer if the adapter left the list while the handle was open. With the value stored, all reads through one handle agree, and `NdisReadConfiguration` needs nothing from the wrapper.

The lookup holds the wrapper lock while it compares names and fetches the medium. Releasing the lock first would leave raw adapter pointers in use after an adapter might have left the list. The cost is that opening a configuration now takes a lock that this function does not take today. The lock is a plain `std::mutex`, so opening a configuration must not happen with it already held. Bind handlers probably run without it, since they have to be able to open adapters, but that is worth confirming at the call site. `Name()` and `Medium()` must likewise not call back into the wrapper, and as simple accessors they have no reason to.

For the reads I split the values by type. `StringValue` knows `UpperBindings` and `DeviceName` and returns an empty string for anything else, while `IntegerValue` knows `MediaType` and returns an optional. The integer result has to be optional because zero is a real answer: `NdisMedium802_3` is 0, so treating zero as missing would make the commonest medium unreadable. For strings, an empty value already counts as a failure, and that rule carries over to `DeviceName`.

A few inputs show the difference. Take a section whose name is `eth0` and whose adapter is present and reports `NdisMedium802_5`. A string read of `DeviceName` currently gives `NDIS_STATUS_FAILURE` and a null parameter; under the new lines it succeeds with a copy of `eth0` and a `Length` of 8 bytes. An integer read of `mediatype` also fails today, and afterwards it succeeds with `ParameterType` set to `NdisParameterInteger` and `IntegerData` equal to 1. The lower-case spelling works because both helpers compare through `EqualsIgnoringCase`.

Each keyword is answered only in its own type. `UpperBindings` read as an integer fails now and still fails, and `MediaType` read as a string fails as well. I prefer that to converting the medium into text, since the caller states which member of `ParameterData` it is going to look at. An unknown keyword fails in either type, and a null keyword becomes an empty string in `FromNdisString`, which matches none of the three names.

Lifetime stays as it is for `UpperBindings`. The entry is allocated on the heap, its string is assigned first, and only then is the view taken from it, so the view points into storage that stays in place when the `unique_ptr` moves into `Read`. `DeviceName` gets the same treatment: the caller receives a view of the entry's own copy rather than of the section's buffer. An integer entry leaves its string empty and is kept in `Read` just the same. One small shift is that the entry is now allocated before the keyword is known to be valid; a failed read drops it on return, so nothing accumulates in the handle.

No caller has to change for this. Code that reads `UpperBindings` as a string gets the same status and the same value, including failure when that value is empty. The comment that says only `UpperBindings` is answered would become false, so it is replaced by one that names the three keywords and their types. The comment above the configuration section also gains the medium, because the handle now holds it.

A test should register an adapter and do its reads inside the bind handler, where the section is valid. It should pin the device name, the medium for an 802.3 adapter so that the value 0 counts as success, and the medium for one other type. It should also check both type mismatches, a keyword in mixed case, and an unknown keyword in each type. Finally, it should read two parameters through one handle and check that the first is still intact after the second, since both are meant to last until `NdisCloseConfiguration`.

@@ -1,5 +1,6 @@
 // Wrapper, registration of the driver's two edges, binding to lower adapters, configuration.
 #include <algorithm>
+#include <optional>
 
 #include "fv_drv/ndis/ndis_internal.h"
 
@@ -204,13 +205,17 @@
     }
 }
 
-// Configuration: a handle holds the section and the parameters read through it.
+// Configuration: a handle holds the section, the medium of its adapter and the parameters read
+// through it.
 namespace {
 
 // Owns every parameter handed out through it. Each read is kept behind its own unique_ptr, so
 // returned pointers stay valid as Read grows, until NdisCloseConfiguration.
 struct ConfigurationHandle {
     const ProtocolSection* Section;
+    // Looked up once, when the configuration is opened; none when no present adapter has the
+    // section's device name.
+    std::optional<NDIS_MEDIUM> Medium;
     std::vector<std::unique_ptr<std::pair<NDIS_CONFIGURATION_PARAMETER, std::u16string>>> Read;
 };
 
@@ -221,6 +226,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
                return lower(x) == lower(y);
            });
+}
+
+// The medium of the present adapter that has the section's device name, or none. The lock is held
+// throughout, so the adapter cannot leave the list while it is asked.
+std::optional<NDIS_MEDIUM> MediumOf(const ProtocolSection& section) {
+    const std::u16string name = FromNdisString(&section.Name);
+    Wrapper& w = TheWrapper();
+    std::lock_guard guard(w.Lock);
+    for (const ndis::media::LowerAdapter* a : w.Adapters) {
+        if (a->Name() == name) return a->Medium();
+    }
+    return std::nullopt;
+}
+
+// The value of a string keyword; empty for any other keyword.
+std::u16string StringValue(const ProtocolSection& section, const std::u16string& keyword) {
+    if (EqualsIgnoringCase(keyword, u"UpperBindings")) return section.UpperBindings;
+    if (EqualsIgnoringCase(keyword, u"DeviceName")) return FromNdisString(&section.Name);
+    return {};
+}
+
+// The value of an integer keyword; none for any other keyword. Zero is a value like any other: it
+// is the medium of an 802.3 adapter.
+std::optional<ULONG> IntegerValue(const ConfigurationHandle& handle,
+                                  const std::u16string& keyword) {
+    if (!handle.Medium || !EqualsIgnoringCase(keyword, u"MediaType")) return std::nullopt;
+    return ULONG(*handle.Medium);
 }
 
 }  // namespace
@@ -236,7 +268,7 @@
     }
     // The section string is the first member of the section the bind call was given.
     auto* section = reinterpret_cast<const ProtocolSection*>(protocolSection);
-    *configurationHandle = new ConfigurationHandle{section, {}};
+    *configurationHandle = new ConfigurationHandle{section, MediumOf(*section), {}};
     *status = NDIS_STATUS_SUCCESS;
 }
 
@@ -245,20 +277,28 @@
                            NDIS_PARAMETER_TYPE parameterType) {
     *parameterValue = nullptr;
     auto* handle = static_cast<ConfigurationHandle*>(configurationHandle);
-    const std::u16string& value = handle->Section->UpperBindings;
-    // Only the keyword UpperBindings is answered, matched without regard to case, as a string, and
-    // only when the section holds a non-empty value. Everything else fails.
-    if (parameterType != NdisParameterString || value.empty() ||
-        !EqualsIgnoringCase(FromNdisString(keyword), u"UpperBindings")) {
+    const std::u16string name = FromNdisString(keyword);
+    auto entry = std::make_unique<std::pair<NDIS_CONFIGURATION_PARAMETER, std::u16string>>();
+    // Keywords match without regard to case, and each is answered in its own type only:
+    // UpperBindings and DeviceName as non-empty strings, MediaType as an integer (an NDIS_MEDIUM).
+    // Everything else fails.
+    bool found = false;
+    if (parameterType == NdisParameterString) {
+        entry->second = StringValue(*handle->Section, name);
+        // The view points at the string held in the same entry, so it lives exactly as long as the
+        // entry.
+        entry->first.ParameterData.StringData = StringView(entry->second);
+        found = !entry->second.empty();
+    } else if (parameterType == NdisParameterInteger) {
+        const std::optional<ULONG> value = IntegerValue(*handle, name);
+        entry->first.ParameterData.IntegerData = value.value_or(0);
+        found = value.has_value();
+    }
+    if (!found) {
         *status = NDIS_STATUS_FAILURE;
         return;
     }
-    auto entry = std::make_unique<std::pair<NDIS_CONFIGURATION_PARAMETER, std::u16string>>();
-    entry->second = value;
-    entry->first.ParameterType = NdisParameterString;
-    // The view points at the string held in the same entry, so it lives exactly as long as the
-    // entry.
-    entry->first.ParameterData.StringData = StringView(entry->second);
+    entry->first.ParameterType = parameterType;
     *parameterValue = &entry->first;
     handle->Read.push_back(std::move(entry));
     *status = NDIS_STATUS_SUCCESS;
